The start-up tests check which picture windows appear, but not whether start-up asks for the thumbnail browser. If Start stopped asking for it when given a folder or several paths, leaving the user with just an empty window, these tests would still pass. Please make them check that the browser is asked for once in those cases, on behalf of the empty window, and that a folder or several existing pictures reach it in the order given. No argument, blank arguments, one picture (including a path with spaces) and one missing file must not ask for it.

The start-up cases judge mdlMain::Start by its picture windows. With a folder as the argument, they expect one window whose mPicFile is empty. With two paths, they expect one window. With no argument, they also expect one window with an empty mPicFile, plus an mOrgWidth of 60. Through these checks, a start with a folder and a start with nothing look almost the same.

That hides the difference that matters to the user. Start is documented to give one picture window, an empty window, or an empty window with the browser, depending on the command line. The second and third outcomes differ only in the browser, and the present checks say nothing about it. If Start lost its request for the browser, a user who passes a folder would get a bare placeholder window, and the folder case would still pass.

The program already has the right place to observe this. mdlMain::WindowOpeners() returns a modifiable set of functions, one of which opens the browser from a list of paths and an owner window, and it is meant to take recorders in tests. A recorder there sees the two facts worth checking, which are the paths handed over and the window they are handed over for, and the real browser never has to be built.

The alternative is to look for the browser among the top-level widgets, as Windows() does for frmResize. I decide against it. It would tie these cases to the browser's class and to how it loads thumbnails, and it would still not show which paths Start passed. It would also depend on whether a real browser opener is installed in the test process, which I would have to check.

I put the recorder in the StartUp fixture and not in the folder case alone, because the negative cases need it as much as the positive ones. SetUp first runs WindowFixture::SetUp, then copies the current openers into keptOpeners, and then replaces only the browser function. The command panel and crop menu functions stay as they were. Each call adds a BrowserRequest with its files and owner to browserRequests.

Teardown order matters, because the recorder captures the fixture's this pointer. TearDown first calls WindowFixture::TearDown, which closes the remaining windows, and then restores keptOpeners. Anything a closing window might still ask for therefore reaches a live recorder, and no function pointing at a destroyed fixture survives into the next test. GoogleTest runs TearDown after a failed ASSERT too, so an early return does not skip the restoring.

Take the folder case with dir.path() as the single argument. Today it passes with one visible window and an empty mPicFile, whatever happens to the browser. With the recorder it also needs browserRequests.size() to be 1, files to equal a list holding just dir.path(), and owner to be the first visible window. If Start made no request, the size would be 0 and the case would stop there with a failure.

In that case I place the new checks after the folder's write permission has been given back. The size check is an ASSERT, which returns from the test at once. If it failed while the folder was still read-only, the restoring call would be skipped and the temporary folder would be left in that state. The recorded list is then cleared, so that the second half of the case counts its own request and not the folder's.

The second half passes two paths that do not exist. There I check that one request is made and that it belongs to the one visible window, but I leave its file list unchecked. Whether missing paths are dropped before the browser or inside it is a separate matter, and these start-up cases need not fix it. The window count becomes an ASSERT there, because the owner check reads Windows().first() and needs a window to exist.

The exact list for several paths gets its own case with files that do exist. It passes b.png, the png_rgb.png test picture and a.png, in that order. The two temporary files are out of alphabetical order on purpose. If the list were sorted on the way, a.png would come before b.png and the comparison with paths would fail, whereas names already in order would hide it. The case also expects the single window to keep an empty mPicFile, so none of the three pictures is loaded into it.

The negative checks guard against the opposite mistake, which is a browser opening when nobody needs one. No argument, one readable picture and one missing file each end with browserRequests being empty. For the readable picture the check comes after the wait for its window, so a request made while the picture loads would be caught as well. The missing file still has to leave ImageWindowCount() at 0.

Two kinds of input could easily be miscounted as several arguments, so I cover them too. A list of an empty string and three spaces must behave like no argument, because blank arguments are dropped when the command list is built. A list of an empty string, a path ending in "/two words.png" and two spaces holds three entries but only one real path. It must open that picture, with mPicFile equal to the full path, and make no request. If blanks were counted, or the path were split at its space, the start would look like several arguments and the recorder would show it.

The positive checks read browserRequests straight after Start returns, without waiting. The folder and several-path cases already read the empty window at that same moment, so I take the request to be made in the same call. That is probably so, since Start is described as producing the window and the browser together, but it is the assumption to confirm when the tests run. If the request turned out to be queued, the positive checks would need a short wait.

Besides the cases, the file needs two includes, QStringList for the recorded paths and vector for the list of requests. The opening comment describes what StartUp adds and what the cases cover, so it has to mention the recorder and the browser as well. No production code changes, and the existing expectations stay at least as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives start-up and window opening through mdlMain and checks which picture windows appear.
- * StartUp builds on WindowFixture and adds a list of the visible picture windows. Each test sets
- * process arguments or options, calls Start or OpenPictureWindow, and waits wherever a picture
- * loads after the call has returned. The cases cover no argument, one readable picture, a picture
- * larger than the screen, a file that cannot be decoded, a folder or several paths, a missing
- * file, and the shared close-all dialog, whose exit is sent to a recorder.
+ * StartUp builds on WindowFixture and adds a list of the visible picture windows and a recorder
+ * that stands in for the thumbnail browser. Each test sets process arguments or options, calls
+ * Start or OpenPictureWindow, and waits wherever a picture loads after the call has returned. The
+ * cases cover no argument, one readable picture, a picture larger than the screen, a file that
+ * cannot be decoded, a folder or several paths, a missing file, whether Start asks for the
+ * browser, and the shared close-all dialog, whose exit is sent to a recorder.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,38 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 namespace {
 
 class StartUp : public WindowFixture {
 protected:
+    // One request for the thumbnail browser: the paths handed over and the window that asks.
+    struct BrowserRequest {
+        QStringList files;
+        frmResize* owner;
+    };
+
+    void SetUp() override {
+        WindowFixture::SetUp();
+        keptOpeners = mdlMain::WindowOpeners();
+        mdlMain::WindowOpeners().browser = [this](const QStringList& files, frmResize* owner) {
+            browserRequests.push_back({files, owner});
+        };
+    }
+    // The windows close while the recorder is still in place; then the openers of before return,
+    // so nothing keeps pointing at this fixture.
+    void TearDown() override {
+        WindowFixture::TearDown();
+        mdlMain::WindowOpeners() = keptOpeners;
+    }
+
+    std::vector<BrowserRequest> browserRequests;  // in the order they were made
+    mdlMain::Openers keptOpeners;
+
     // Only frmResize windows that are shown count, so a window still loading its picture, or one
     // closed after a failed load, is left out.
     QList<frmResize*> Windows() {
@@ -48,6 +74,15 @@
     ASSERT_EQ(Windows().size(), 1);
     EXPECT_EQ(Windows().first()->mPicFile, "");
     EXPECT_EQ(Windows().first()->mOrgWidth, 60);
+    EXPECT_TRUE(browserRequests.empty());
+}
+
+TEST_F(StartUp, BlankArgumentsCountAsNoArgument) {
+    mdlKestrin_Command::SetProcessArguments({"", "   "});
+    mdlMain::Start();
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_EQ(Windows().first()->mPicFile, "");
+    EXPECT_TRUE(browserRequests.empty());  // two blanks are not several paths
 }
 
 TEST_F(StartUp, OneFileOpensItsPicture) {
@@ -59,6 +94,19 @@
     EXPECT_EQ(Windows().size(), 0);  // shown once its picture is there
     ASSERT_TRUE(QTest::qWaitFor([&] { return Windows().size() == 1; }, 30000));
     EXPECT_EQ(Windows().first()->mPicFile, file);
+    EXPECT_TRUE(browserRequests.empty());
+}
+
+TEST_F(StartUp, APathWithASpaceAmongBlankArgumentsIsOnePicture) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/two words.png");
+    ASSERT_TRUE(TestSupport::PatternImage(200, 100).save(file));
+    // Neither the space in the name nor the blanks around the path make several arguments of it.
+    mdlKestrin_Command::SetProcessArguments({"", file, "  "});
+    mdlMain::Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Windows().size() == 1; }, 30000));
+    EXPECT_EQ(Windows().first()->mPicFile, file);
+    EXPECT_TRUE(browserRequests.empty());
 }
 
 TEST_F(StartUp, ABigPictureOpensOnTheScreenWithItsTip) {
@@ -109,18 +157,43 @@
     EXPECT_EQ(Windows().first()->mPicFile, "");
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Checked only now, so that a failure here does not leave the folder read-only.
+    ASSERT_EQ(browserRequests.size(), 1u);
+    EXPECT_EQ(browserRequests.front().files, QStringList{dir.path()});
+    EXPECT_EQ(browserRequests.front().owner, Windows().first());
+    browserRequests.clear();
 
     CloseAllWindows();
     // Two paths, even missing ones, also give one empty window rather than none.
     mdlKestrin_Command::SetProcessArguments({"/does/not/exist.png", "/neither.jpg"});
     mdlMain::Start();
-    EXPECT_EQ(Windows().size(), 1);
+    ASSERT_EQ(Windows().size(), 1);
+    ASSERT_EQ(browserRequests.size(), 1u);
+    EXPECT_EQ(browserRequests.front().owner, Windows().first());
+}
+
+TEST_F(StartUp, SeveralPicturesGoToTheBrowserInTheOrderGiven) {
+    QTemporaryDir dir;
+    // b.png comes before a.png, so a list sorted on the way would show.
+    const QStringList paths = {dir.path() + QStringLiteral("/b.png"),
+                               TestSupport::DataFile("png_rgb.png"),
+                               dir.path() + QStringLiteral("/a.png")};
+    ASSERT_TRUE(TestSupport::PatternImage(20, 10).save(paths.first()));
+    ASSERT_TRUE(TestSupport::PatternImage(20, 10).save(paths.last()));
+    mdlKestrin_Command::SetProcessArguments(paths);
+    mdlMain::Start();
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_EQ(Windows().first()->mPicFile, "");  // none of them opens in the window itself
+    ASSERT_EQ(browserRequests.size(), 1u);
+    EXPECT_EQ(browserRequests.front().files, paths);
+    EXPECT_EQ(browserRequests.front().owner, Windows().first());
 }
 
 TEST_F(StartUp, AMissingSingleFileLeavesNoWindow) {
     mdlKestrin_Command::SetProcessArguments({"/does/not/exist.png"});
     mdlMain::Start();
-    // A single missing file, unlike several paths, opens no window at all.
+    // A single missing file, unlike several paths, opens no window at all and asks for no browser.
+    EXPECT_TRUE(browserRequests.empty());
     EXPECT_EQ(mdlMain::ImageWindowCount(), 0);
 }
 
